Several channel tests pass even when the behaviour they are named for is broken. The volume and pan test never shows that pan has any effect, and it judges volume on a single very quiet sample. The reset test cannot reliably tell a leftover volume, and its playback does not reach the old window end. The two play-window tests look at one silent frame after the sound. The end test accepts an end raised far too early, and the lost-device test can finish before a wrongly raised end arrives. Make these tests fail in those situations, and keep what they already check.

The common fault here is that these tests assert something weaker than their names and messages claim. The channel may well be correct in every case, but a regression could get past them. I want each of these tests to fail when the behaviour it names goes wrong, without asserting anything that the present program does not already do.

The clearest gap is in VolumeAndPanReachTheBuffer. After setting the pan to -10000, the test expects the left sample of frame 10 to be 11, which is the unaltered value. A channel that ignored SetPan entirely would also give 11 there. The check proves that the volume went back to 0, but it says nothing about pan, although pan is half of the test's name.

The cause lies partly in the helper. Pump copies bytes 4i and 4i+1 of each output frame and discards the right sample. Hard left pan is meant to silence the right side while leaving the left alone, so its effect falls entirely in the bytes that the helper throws away. No assertion built on Pump can see it.

The volume half is weak for a different reason: the sample is too quiet. At -10000 the test looks at frame 5, whose value is 6. If the buffer wrongly received -3000, which is 30 dB down, 6 would become about 0.19 and would still come out as 0. With the new lines the muted stretch covers frames 0 to 9999, and the last of them holds 10000. At -3000 that sample would be about 316, so the test fails, while at the correct -10000 it is 0.1 and comes out as silence.

For the helper, I add PumpStereo, which returns both sides of each frame, and let Pump build its left-only vector from it. Changing Pump itself to return both sides would force every existing left-channel check to be rewritten for no gain. Writing a second independent helper would duplicate the byte layout. With this arrangement the layout is described in one place and callers of Pump still get the same vector of left samples.

The volume and pan test then continues as a small table. Frames 10000 to 10999 play centred at full volume, the next thousand at -600, the next hard left and the last hard right. For frame 12000, the first of the hard left stretch, the value is 12001. The left side must be exactly 12001 and the right side 0. A channel that ignores pan gives 12001 on the right and fails at once. Hard right is the mirror image, and it also catches a pan whose direction is reversed or that works on one side only.

The -600 row covers an ordinary attenuation between full and silent. The channel's interface gives volume in hundredths of a decibel, so the expected factor is 10 to the power of -0.3, about 0.501187. Frame 11000 holds 11001, which should come out near 5513.6. I allow 50 either way, because the exact gain arithmetic and rounding are not something this test should fix. An error of a whole decibel would be off by several hundred, so the tolerance still means something. The other rows use a tolerance of 0, so the old exact check on the left side at pan -10000 is not loosened, only applied to louder frames. The refusal of volume 1 stays as it is.

OpenFileStopsTheSoundAndResetsTheSettings has the same quiet-sample problem. It pumps one frame, expects 1, and describes that as full volume. With a leftover volume of -600 the sample would be 0.501, and an output that rounds to nearest still produces 1. So the check can pass with exactly the fault it is meant to exclude. A leftover pan of 300, about 0.708 on the left side, would be hidden in the same way.

I pump 30000 frames there and compare both sides with 1 + f. Frame 29999 should be 30000, whereas a leftover -600 would give about 15036. The length also matters for the window. The earlier end at 500 ms falls at frame 22050, so if that end were still in force, the output would turn silent there. Today's single frame cannot show this. The ramp does not wrap before frame 30000, so the expected value needs no modulo.

The two window tests are a smaller matter of the same kind. PlayWindowCutsTheFile checks out[13230] and no later frame, so sound that resumed after one silent sample would pass. I check the whole remainder of the pumped output for silence. The test that starts without an end compares only frames 0 and 4409 and the first silent frame. I compare all 4410 sounding frames with the file frames from 39690 onwards, then all the frames after them with 0. A skipped or repeated block in the middle would now show.

In NonLoopingFileEndsOnceOnTheUiThread, ended becomes true as soon as ends is above 0. Nothing relates that moment to how much has been played, so a channel that stopped on its first refill cycle would satisfy the test. The file there is 1 s long, 44100 frames, and the channel is documented to stop only once the device has played past the last real data. I therefore require pumped to be at least 44100.

That check is deliberately a lower bound. The refill cycles run on a timer, so the end arrives some time after the data is exhausted, and an upper bound would depend on how busy the machine is. The poll that notices the end may itself pump a few frames first, so an end that is early by a few milliseconds could still slip through. I accept that, because the fault worth catching is a sound that is cut short by a whole cycle or more.

LostDeviceStopsTheChannelQuietly has an ordering gap. It waits until Playing is false and then immediately expects ends to be 0. OnEnd is posted to the UI thread and runs after the channel has stopped, so a wrongly posted end could arrive just after the wait finishes and never be counted. Running the loop for another 500 ms before the existing check gives such a handler time to be posted and run. It costs half a second of test time, which seems fair for a check of something that must not happen.

These changes stay within the test fixture and the test bodies. The points to confirm when running them are that the muted stretch is exactly 0 on both sides and that the -600 row lies inside its tolerance. Both follow from the documented volume scale, but they exercise louder samples than the quiet frames did. If one of them failed, I would look at the channel's gain handling before thinking of widening the check.

@@ -42,16 +42,33 @@
         };
     }
 
+    // One output frame, 16 bits a side.
+    struct TFrame {
+        std::int16_t left = 0;
+        std::int16_t right = 0;
+    };
+
+    // Output frames with both sides, for what the left channel alone cannot show.
+    std::vector<TFrame> PumpStereo(std::uint32_t frames) {
+        // Each output frame is 4 bytes: left then right, 16 bits each. memcpy takes a sample's two
+        // bytes whatever the buffer's alignment, so frame i's left value comes from bytes 4i and
+        // 4i+1, and its right value from bytes 4i+2 and 4i+3.
+        std::vector<std::uint8_t> raw(frames * 4);
+        output->Pump(raw.data(), static_cast<std::uint32_t>(raw.size()));
+        std::vector<TFrame> both(frames);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            std::memcpy(&both[i].left, &raw[4 * i], 2);
+            std::memcpy(&both[i].right, &raw[4 * i + 2], 2);
+        }
+        return both;
+    }
+
     // Output frames as the left channel's 16-bit samples.
     std::vector<std::int16_t> Pump(std::uint32_t frames) {
-        // Each output frame is 4 bytes: left then right, 16 bits each. Only the left sample is
-        // kept. memcpy takes its two bytes whatever the buffer's alignment, so frame i's value
-        // comes from bytes 4i and 4i+1.
-        std::vector<std::uint8_t> raw(frames * 4);
-        output->Pump(raw.data(), static_cast<std::uint32_t>(raw.size()));
-        std::vector<std::int16_t> left(frames);
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            std::memcpy(&left[i], &raw[4 * i], 2);
+        std::vector<std::int16_t> left;
+        left.reserve(frames);
+        for (const TFrame& frame : PumpStereo(frames)) {
+            left.push_back(frame.left);
         }
         return left;
     }
@@ -206,9 +223,16 @@
     EXPECT_EQ(channel->FileName(), path);
     EXPECT_EQ(channel->PositionMs(), 0);
     channel->Play();
-    // A value of 1 is frame 0 of the ramp unchanged: the start is 0 again and the volume no longer
-    // attenuates.
-    EXPECT_EQ(Pump(1)[0], 1) << "from the first frame at full volume";
+    // The settings before were volume -600, pan 300 and a window from 100 to 500 ms. The ramp
+    // unchanged from frame 0 shows that the start is 0 again. Its later frames are loud enough to
+    // show a leftover volume or pan, which rounding can hide in frame 0's value of 1, and they
+    // run past frame 22050, where the old window ended.
+    const auto out = PumpStereo(30000);
+    for (std::int32_t f = 0; f < 30000; ++f) {
+        const TFrame& frame = out[static_cast<std::size_t>(f)];
+        ASSERT_EQ(frame.left, 1 + f) << "from the first frame at full volume, frame " << f;
+        ASSERT_EQ(frame.right, 1 + f) << "from the first frame at full volume, frame " << f;
+    }
 }
 
 TEST_F(ChannelTest, PlaysTheFileOnceThenSilence) {
@@ -273,7 +297,9 @@
     for (std::int32_t f = 0; f < 13230; ++f) {
         ASSERT_EQ(out[static_cast<std::size_t>(f)], 1 + 8820 + f) << "frame " << f;
     }
-    EXPECT_EQ(out[13230], 0);
+    for (std::size_t f = 13230; f < out.size(); ++f) {
+        ASSERT_EQ(out[f], 0) << "frame " << f;
+    }
     EXPECT_EQ(channel->PositionMs(), 500);
 }
 
@@ -285,9 +311,12 @@
     EXPECT_EQ(channel->PlayEndMs(), 0u);
     channel->Play();
     const auto out = Pump(8820);
-    EXPECT_EQ(out[0], 1 + 39690 % 30000);
-    EXPECT_EQ(out[4409], 1 + 44099 % 30000);
-    EXPECT_EQ(out[4410], 0);
+    for (std::int32_t f = 0; f < 4410; ++f) {
+        ASSERT_EQ(out[static_cast<std::size_t>(f)], 1 + (39690 + f) % 30000) << "frame " << f;
+    }
+    for (std::size_t f = 4410; f < out.size(); ++f) {
+        ASSERT_EQ(out[f], 0) << "frame " << f;
+    }
 }
 
 TEST_F(ChannelTest, PositionFollowsTheCursor) {
@@ -349,13 +378,40 @@
     channel->OpenFile(Ramp("volume.wav", 44100));
     channel->SetVolume(-10000);
     channel->Play();
-    // -10000 mutes the left sample, which would otherwise be frame 5's value 6.
-    EXPECT_EQ(Pump(10)[5], 0) << "set before Play";
-    channel->SetVolume(0);
-    channel->SetPan(-10000);
-    // Pan -10000 with volume 0 leaves the left side at full level, so frame 10 is 11 unchanged. A
-    // volume above 0 is refused.
-    EXPECT_EQ(Pump(1)[0], 1 + 10) << "set while playing";
+    // -10000 is 100 dB down, which leaves 0.1 of the loudest value here, 10000. A lesser
+    // attenuation would still be heard in the later frames.
+    for (const TFrame& frame : PumpStereo(10000)) {
+        ASSERT_EQ(frame.left, 0) << "set before Play";
+        ASSERT_EQ(frame.right, 0) << "set before Play";
+    }
+
+    // Set while playing, each for the next 1000 frames. Left and right are the factors expected
+    // on each side. Full level and silence are exact; -600 is 10^(-600 / 2000), with room for
+    // the rounding of the gain.
+    struct Case {
+        const char* name;
+        std::int32_t volume, pan;
+        double left, right, tolerance;
+    };
+    const Case cases[] = {
+        {"full volume, centred", 0, 0, 1.0, 1.0, 0.0},
+        {"6 dB down, centred", -600, 0, 0.501187, 0.501187, 50.0},
+        {"hard left", 0, -10000, 1.0, 0.0, 0.0},
+        {"hard right", 0, 10000, 0.0, 1.0, 0.0},
+    };
+    std::int32_t next = 10000; // the file's frame that plays next
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        channel->SetVolume(c.volume);
+        channel->SetPan(c.pan);
+        for (const TFrame& frame : PumpStereo(1000)) {
+            const double value = 1 + next;
+            ASSERT_NEAR(frame.left, c.left * value, c.tolerance) << "left, frame " << next;
+            ASSERT_NEAR(frame.right, c.right * value, c.tolerance) << "right, frame " << next;
+            ++next;
+        }
+    }
+    // A volume above 0 is refused.
     EXPECT_THROW(channel->SetVolume(1), EDirectXError);
 }
 
@@ -393,6 +449,9 @@
         },
         3000ms);
     ASSERT_TRUE(ended);
+    // The device has to play past the file's 44100 frames first. There is no upper bound, as the
+    // end waits for a refill cycle.
+    EXPECT_GE(pumped, 44100) << "ended before the data had played";
     EXPECT_FALSE(channel->Playing());
     loop.RunFor(500ms);
     EXPECT_EQ(ends, 1);
@@ -406,6 +465,9 @@
     // must open the output a second time and restart at frame 0.
     output->Remove();
     EXPECT_TRUE(WaitUntil([&] { return !channel->Playing(); }));
+    // An end is posted only after the channel has stopped, so one raised wrongly could still be on
+    // its way here.
+    loop.RunFor(500ms);
     EXPECT_EQ(ends, 0);
     // The next Play opens the device afresh and starts from the window start.
     channel->Play();
